Releasing a particle in spherical mode takes the sine and cosine of the same two random angles twice, once for the position and once for the velocity. The rules around it are also hard to check: the random spread is written out per component, the box test is one long inline condition, and each sprite corner is sent by hand-copied calls.

Please rewrite these per-particle parts of `spawn`, `update` and `draw` so that each angle is evaluated once and each rule reads as one step. Random number order, simulation results and the sequence of GL calls must stay exactly as they are.

In spherical mode, `spawn` draws three angles, `ax`, `ay` and `az`, and keeps them as plain floats. The position is turned by `rotateZ(az)` and `rotateY(ay)`, and the velocity by `rotateX(ax)`, `rotateZ(az)` and `rotateY(ay)`. Each of these `Vec3` methods calls `fcos` and `fsin` on its argument, so five rotations cost ten trigonometric calls. Only three distinct angles exist, so six calls are enough. The other four recompute values that the position step already had.

This cost recurs because a dying particle under `PARTICLE_RESPAWN` goes through `spawn` again, so it is not limited to start-up. I know that one landing scene glow has 100 slots with respawn and an emit rate of 100 per second. I make no claim about how much time the change saves, since that needs the particle benchmark. A compiler may already merge some of the calls, but the source should not depend on that.

The rest of `spawn` is a readability problem. Without `PARTICLE_SPHERE`, six assignments spread position and velocity one component at a time, and eight more do the same for `color` and `colorChange`. Each line names a base and a matching spread. A slip such as pairing `colorChange.g` with `colorSpread.g` would compile and would be easy to overlook. One call per vector or colour makes the pairing visible at a glance.

The main hazard in shortening those lines is the order of the random numbers. Every `random01` call takes the next number of a shared sequence, so swapping two draws changes the particles that follow. The tempting form, `Vec3(spread(...), spread(...), spread(...))`, is wrong here because C++ does not fix the evaluation order of constructor arguments. I therefore add overloads of `spread` for `Vec3` and `Color4` that assign each component in its own statement, in the order x, y, z and r, g, b, a.

The number of draws also has to stay put. A spherical spawn uses three numbers for the angles, one for the radius, one for the speed and eight for the two colours, which makes thirteen. The other mode uses six for position and velocity plus the same eight, so fourteen. The overloads call the scalar `spread` for each component even when the spread is zero, so a zero spread still consumes its number.

For the angles I introduce a small file-local type, `Turn`, which stores the cosine and sine of one angle and can turn a vector about x, y or z. The alternative is to extend `Vec3` with rotations that accept a precomputed sine and cosine. That would widen a general header for the sake of a single function, so I keep the type next to its only user. The variables keep the names `ax`, `ay` and `az`, so the comment explaining the rotations remains correct.

`Turn` has to follow the sign conventions of `Vec3` exactly. `rotateY` is the unusual one: a positive angle turns +X toward +Z, so the new x is `c * x - s * z` and the new z is `s * x + c * z`. I copy those expressions in the same form and with the same operand order. The floating-point operations are then the ones performed today, apart from the repeated sine and cosine calls.

A worked case shows the equivalence. Suppose `ax` and `ay` are 0, `az` comes from a draw of 0.25 and is about 1.5708, the emit radius is 2 and the radius draw is 0.75. The offset starts at x = 1 and becomes roughly (0, 1, 0). With a speed of 3 and no speed spread, the velocity (0, 3, 0) becomes roughly (-3, 0, 0). The present code evaluates the cosine and sine of `az` once for each of the two vectors. The new code evaluates them once and gives the same two vectors.

In `update`, the death test is a mutable `dies` flag, a nested `if` and a negated condition of six comparisons. I move the comparisons into `insideBox` and make `dies` a single constant expression: alpha below zero, or a box is in force and the position is not inside it. Short-circuiting keeps today's behaviour, in which the box is not consulted once the alpha has already decided.

The negation matters and must survive the rewrite. The comparisons are inclusive, so with x limits of -0.5 and 1.5 a particle at x = 1.5 lives, while one at x = 1.6 dies, provided its y and z are in range. A NaN coordinate fails its comparisons, so the particle counts as outside and dies. Rewriting the rule as "less than the minimum or greater than the maximum" would keep such a particle alive, so `insideBox` states the positive condition and the caller negates it.

In `draw`, each sprite is twelve calls, alternating `gl.TexCoord2f` and `gl.Vertex3f`, and two of the six corners appear twice. The texture coordinate already says which corner is meant: 1 is right or top, and 0 is left or bottom. A table of six index pairs can therefore supply both the texture coordinate and the choice of edge. `sendSprite` walks that table after computing the two x and two y edges once.

For an eye-space centre of (2, 3, -10) and a half size of 0.5, the present code sends (2.5, 3.5), (1.5, 3.5), (2.5, 2.5), then (2.5, 2.5), (1.5, 3.5), (1.5, 2.5), all at z = -10. The table {1,1}, {0,1}, {1,0}, {1,0}, {0,1}, {0,0} picks the same points in the same order. Winding and rasterisation therefore do not change, and the sprites still go into the one `GL_TRIANGLES` batch.

I considered going further and skipping sprites that lie behind the camera. That would change which GL calls are made, and it is only safe if the active projection matches the camera's fields, which would have to be checked separately. It is a different task from making the existing rules cheaper and clearer, so I leave it out. Everything new is in the anonymous namespace, so the class and its callers are untouched.

A test should compare complete particles with known values after `resetRandom`, one for spherical mode and one for box spreading, with a different non-zero spread in every component. Swapped draws would then show up in the fields. A second consecutive spawn in each mode would catch a changed number of draws. For the box, positions exactly on a face and just beyond it are enough. For drawing, the recorded vertex and texture coordinate sequence of one sprite settles the matter.

@@ -16,12 +16,63 @@
 // b - s + 2 * random01 * s: uniform in [b - s, b + s).
 inline float spread(float base, float s) { return base - s + 2.0f * random01() * s; }
 
+// The same for each component. Every draw is a statement of its own because the order of the draws
+// matters and C++ leaves the evaluation order of constructor arguments open.
+inline Vec3 spread(const Vec3& base, const Vec3& s) {
+    Vec3 v;
+    v.x = spread(base.x, s.x);
+    v.y = spread(base.y, s.y);
+    v.z = spread(base.z, s.z);
+    return v;
+}
+
+inline Color4 spread(const Color4& base, const Color4& s) {
+    Color4 c;
+    c.r = spread(base.r, s.r);
+    c.g = spread(base.g, s.g);
+    c.b = spread(base.b, s.b);
+    c.a = spread(base.a, s.a);
+    return c;
+}
+
 // Turns a rate per second into an amount per update, with framePeriod in milliseconds: at a
 // framePeriod of 20, a rate of 50 becomes 50 * 20 / 1000 = 1. The result is stored, so a
 // framePeriod changed afterwards does not reach rates that were already set.
 inline float perSecond(float v) { return v * framePeriod / 1000.0f; }
 
 const float TWO_PI = 6.283184f;
+
+// The cosine and sine of one angle, taken once so that several vectors can be turned by it. The
+// senses and the arithmetic are those of Vec3::rotateX, rotateY and rotateZ.
+struct Turn {
+    float c, s;
+
+    explicit Turn(float angle) : c(fcos(angle)), s(fsin(angle)) {}
+
+    Vec3 aboutX(const Vec3& v) const { return Vec3(v.x, c * v.y - s * v.z, s * v.y + c * v.z); }
+    Vec3 aboutY(const Vec3& v) const { return Vec3(c * v.x - s * v.z, v.y, s * v.x + c * v.z); }
+    Vec3 aboutZ(const Vec3& v) const { return Vec3(c * v.x - s * v.y, s * v.x + c * v.y, v.z); }
+};
+
+// The faces belong to the box. A NaN coordinate counts as outside.
+inline bool insideBox(const Vec3& q, const Vec3& low, const Vec3& high) {
+    return q.x >= low.x && q.x <= high.x && q.y >= low.y && q.y <= high.y && q.z >= low.z && q.z <= high.z;
+}
+
+// The corners of a sprite's two triangles as (across, up): 1 is right or top, 0 is left or bottom.
+// The same numbers are the texture coordinates.
+const int SPRITE_CORNERS[6][2] = {{1, 1}, {0, 1}, {1, 0}, {1, 0}, {0, 1}, {0, 0}};
+
+// Sends the square of half side h around the eye-space point e, inside the caller's GL_TRIANGLES
+// batch.
+inline void sendSprite(const Vec3& e, float h) {
+    const float x[2] = {e.x - h, e.x + h};
+    const float y[2] = {e.y - h, e.y + h};
+    for (const auto& corner : SPRITE_CORNERS) {
+        gl.TexCoord2f((float)corner[0], (float)corner[1]);
+        gl.Vertex3f(x[corner[0]], y[corner[1]], e.z);
+    }
+}
 
 }  // namespace
 
@@ -72,34 +123,24 @@
         // The three angles are drawn before the radius and the speed. Each random01 call takes the
         // next number of the sequence, so moving, adding or skipping one changes every particle
         // that follows. A spread of zero still uses up its number.
-        float ax = random01() * TWO_PI;
-        float ay = random01() * TWO_PI;
-        float az = random01() * TWO_PI;
+        const Turn ax(random01() * TWO_PI);
+        const Turn ay(random01() * TWO_PI);
+        const Turn az(random01() * TWO_PI);
         float r = positionSpread.x;
         // The offset lies on the x axis in [-r, r) and is then turned by az and ay; the velocity
         // starts along y and is turned by ax, az and ay. In this mode the emit radius is therefore
         // positionSpread.x and the speed is velocity.y with its spread.
         p.position = Vec3(2.0f * random01() * r - r, 0.0f, 0.0f);
-        p.position.rotateZ(az).rotateY(ay);
+        p.position = ay.aboutY(az.aboutZ(p.position));
         p.position += emitterPosition;
         p.velocity = Vec3(0.0f, spread(velocity.y, velocitySpread.y), 0.0f);
-        p.velocity.rotateX(ax).rotateZ(az).rotateY(ay);
+        p.velocity = ay.aboutY(az.aboutZ(ax.aboutX(p.velocity)));
     } else {
-        p.position.x = spread(emitterPosition.x, positionSpread.x);
-        p.position.y = spread(emitterPosition.y, positionSpread.y);
-        p.position.z = spread(emitterPosition.z, positionSpread.z);
-        p.velocity.x = spread(velocity.x, velocitySpread.x);
-        p.velocity.y = spread(velocity.y, velocitySpread.y);
-        p.velocity.z = spread(velocity.z, velocitySpread.z);
-    }
-    p.color.r = spread(startColor.r, colorSpread.r);
-    p.color.g = spread(startColor.g, colorSpread.g);
-    p.color.b = spread(startColor.b, colorSpread.b);
-    p.color.a = spread(startColor.a, colorSpread.a);
-    p.colorChange.r = spread(colorChange.r, colorChangeSpread.r);
-    p.colorChange.g = spread(colorChange.g, colorChangeSpread.g);
-    p.colorChange.b = spread(colorChange.b, colorChangeSpread.b);
-    p.colorChange.a = spread(colorChange.a, colorChangeSpread.a);
+        p.position = spread(emitterPosition, positionSpread);
+        p.velocity = spread(velocity, velocitySpread);
+    }
+    p.color = spread(startColor, colorSpread);
+    p.colorChange = spread(colorChange, colorChangeSpread);
 }
 
 void ParticleSystem::update() {
@@ -134,12 +175,7 @@
 
         // Death is tested before the step, so a particle that leaves the box or fades below zero
         // in one update is still drawn once and dies in the next.
-        bool dies = p.color.a < 0.0f;
-        if (!dies && box) {
-            const Vec3& q = p.position;
-            dies = !(q.x >= boxMin.x && q.x <= boxMax.x && q.y >= boxMin.y && q.y <= boxMax.y &&
-                     q.z >= boxMin.z && q.z <= boxMax.z);
-        }
+        const bool dies = p.color.a < 0.0f || (box && !insideBox(p.position, boxMin, boxMax));
         if (dies) {
             if (respawn) {
                 // A respawned particle keeps alive at 1 and goes on to the step below, so it has
@@ -205,19 +241,7 @@
         } else {
             gl.Color4fv(&p.color.r);
         }
-        const float right = e.x + h, left = e.x - h, top = e.y + h, bottom = e.y - h;
-        gl.TexCoord2f(1.0f, 1.0f);
-        gl.Vertex3f(right, top, e.z);
-        gl.TexCoord2f(0.0f, 1.0f);
-        gl.Vertex3f(left, top, e.z);
-        gl.TexCoord2f(1.0f, 0.0f);
-        gl.Vertex3f(right, bottom, e.z);
-        gl.TexCoord2f(1.0f, 0.0f);
-        gl.Vertex3f(right, bottom, e.z);
-        gl.TexCoord2f(0.0f, 1.0f);
-        gl.Vertex3f(left, top, e.z);
-        gl.TexCoord2f(0.0f, 0.0f);
-        gl.Vertex3f(left, bottom, e.z);
+        sendSprite(e, h);
     }
     gl.End();
 
